During a play, the speech view's cursor begins to move as soon as the first block of audio is read, or already when the output opens if the rate is known by then. No sound has been reported heard at that point, so the cursor runs ahead of the speech. It should stand at the start until the first block with audio is reported heard, then follow the sound.

The comment in OnPlayOpened promises that the cursor "waits at 0 for the first block heard", but the code around it does not keep that promise. OnPlayOpened starts the cursor at sample 0 with whatever m_nRate holds. If the first block has not been read yet, that rate is 0 and the cursor stands still. Then OnBlockRead sees the first block, learns the rate from the recording and immediately calls SetRate on the cursor with the current time. A cursor with a rate moves with the clock, so it leaves 0 when the block is read, not when it is heard. OnBlockRead runs before the sink has received the block, so any delay in the sink becomes a lead of the cursor over the sound. If the rate is already known when the output opens, Start receives it directly and the lead begins even earlier.

Take 16-bit audio at 16000 Hz, and suppose the first block is reported heard 200 ms after it is read. Under the present lines the cursor has drifted to about sample 3200 when the report comes, and BlockHeard with a stretch from 0 then probably pulls it back to 0, which shows as a jump. With the rate withheld, the cursor is at 0 for the whole 200 ms and starts from 0 at the report. The other order gives the same result: if m_nRate is already 16000 in OnPlayOpened, the cursor moves from that instant today, whereas a start with rate 0 keeps it in place.

The right place to hand over the rate already exists. OnBlockHeard calls SetRate and then BlockHeard with the same timestamp, so the rate and the end of the stretch reach the cursor together. OnBlockRead therefore only needs to store the rate under m_lock, and OnPlayOpened can start the cursor with rate 0 without looking at m_nRate. I considered keeping the SetRate call in OnBlockRead and giving the cursor a provisional end at the first block's last sample. That would only limit how far it runs ahead; it would still move before anything sounds.

Some cases need no extra code. If OnPlayOpened never started the cursor, OnBlockHeard still starts it at the heard block's first sample with the known rate. A format that cannot be shown has rate 0, so the cursor stays where it is, as it does now. Later blocks are unaffected, because the rate was only handed over in OnBlockRead for the first block. Once that SetRate call is gone, the lock in OnBlockRead can simply last until the end of the first-block branch, since nothing follows the store there.

A test can pin this down without sleeping, because Position takes the time as an argument. After Begin with heard set, OnPlayOpened and OnBlockRead for block 0, Position at one second from now should be 0; at 16000 Hz it is about 16000 today. After OnBlockHeard(0), a later time should give a position above 0 that does not pass the block's last sample. The same check with OnBlockRead before OnPlayOpened covers the case where the rate is known first.

@@ -34,11 +34,10 @@
     m_bFirstBlock = false;
     m_pRecording->SetFormat(source.FormatCode());
     const uint32_t rate = CSpeechRecording::Reader(*m_pRecording).Rate();
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_nRate = rate;
-    }
-    if (m_bHeard && m_pCursor != nullptr) m_pCursor->SetRate(rate, CPlayCursor::NowNs());
+    // The rate is only noted here. The sink has not had this block yet, so a cursor that got the
+    // rate now would run ahead of the sound.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_nRate = rate;
   }
   const TTSSynthDesc d = source.Descriptor(block);
   if (d.audioAddress != 0 && d.audioLength != 0) {
@@ -61,14 +60,9 @@
 
 void CSpeechFeed::OnPlayOpened() {
   if (!m_bHeard || m_pCursor == nullptr) return;
-  uint32_t rate = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    rate = m_nRate;
-  }
-  // The rate may not be known yet: the first block is read after the sink
-  // opened. The cursor then waits at 0 for the first block heard.
-  m_pCursor->Start(0, rate, CPlayCursor::NowNs());
+  // The sink is open, but no block has been heard yet. The cursor is started without a rate, even
+  // if the rate is already known, so that it waits at 0 for the first block heard.
+  m_pCursor->Start(0, 0, CPlayCursor::NowNs());
 }
 
 void CSpeechFeed::OnBlockHeard(int32_t block) {
@@ -86,6 +80,8 @@
   // When OnPlayOpened has not started the cursor, the first heard block starts it at that block's
   // first sample.
   if (!m_pCursor->IsActive()) m_pCursor->Start(span.from, rate, now);
+  // A cursor that OnPlayOpened started has stood still until now. It gets its rate together with
+  // the stretch being heard, so it never moves without an end to stop at.
   m_pCursor->SetRate(rate, now);
   m_pCursor->BlockHeard(span.from, span.to, now);
 }
